The code that closes, reads and opens files, and the two checks on whether a path exists, are written out twice in full, once for Windows and once for POSIX. The POSIX half also repeats the loop that retries after a signal. A rule such as when to close, or how a failed open becomes an errno, must therefore be kept the same in two places. Please state each of these rules once and keep the system differences together. This is a pure cleanup: return values, errno results, open flags and read limits must stay as they are on both systems.

Five public definitions exist in two versions today: the `FileSource` destructor, `FileSource::Read`, `Open_And_Keep`, `Exists` and `Name_Is_Taken`. One `#ifdef _WIN32` picks the version. Apart from `Name_Is_Taken`, the two versions of each follow the same rule and differ only in the system call beneath it, its size limit and its retry after a signal. The destructor closes only when `Is_Open()`, `Read` caps the size, `Open_And_Keep` turns a failed open into `errno`, and `Exists` compares a result with 0.

This matters because any one build compiles only one branch. If someone changes the rule in the POSIX branch and forgets the Windows branch, a POSIX build says nothing about it. The two halves can then drift apart until somebody builds on the other system. Stating the rule once removes that risk for everything except the system calls themselves.

There is a second repetition inside the POSIX half. `Open_Retrying` loops while the descriptor is negative and `errno` is `EINTR`, and the POSIX `FileSource::Read` has the same do-while around `read`, with `count` in place of `descriptor`. The only real differences are the call being made and its result type, which is `int` for `open` and `ssize_t` for `read`.

There is already a pattern to follow. `Open_For_Reading` is a small helper in the unnamed namespace with one version per system, and the code that uses it does not need to know which one it gets. I extend that block with helpers for the remaining system calls: opening without waiting, reading from a descriptor, closing it, and looking up a path. The public definitions then move outside any conditional and are written in terms of those helpers.

For the retry I use a small function template, `Retry_Interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type keeps `int` for `open` and `ssize_t` for `read`, so there is no narrowing on the way out. A macro would do the same job with less type safety, and keeping `Open_Retrying` beside a separate read loop would leave the repetition in place.

I also consider putting an `#ifdef` inside each public function instead. That would merge the signatures, but it would spread the conditionals over five functions, and the reader would have to step around them to see the rule. Splitting the code into one source file per system would keep the duplicated rules and merely move them further apart. A single block of thin helpers is the smallest arrangement that separates the rule from the call.

The read cap needs care because the two limits are different. Windows caps at `INT_MAX` because `_read` returns an `int`, and POSIX caps at `SSIZE_MAX`. I make the limit a per-system constant, `kLargestRead`, and apply `std::min` once in `FileSource::Read`. Using `INT_MAX` on both systems would look simpler, but it would quietly shrink the largest request on a 64-bit POSIX system, which a cleanup should not do.

Take a request of 5,000,000,000 bytes on 64-bit Windows. The present line passes 2,147,483,647 to `_read` after the `min` and the cast to `unsigned`. The new code computes the same minimum before the helper is called, and the helper casts 2,147,483,647 to `unsigned` without loss. On 64-bit POSIX the same request lies below `SSIZE_MAX`, so the full 5,000,000,000 reaches `read` both before and after.

Now take a POSIX `read` that first returns -1 with `errno` set to `EINTR` and then returns 12. The present loop discards the -1, calls again and returns 12. `Retry_Interrupted` stores -1, finds both conditions true, calls again, stores 12 and returns it. If the second result is -1 with `EIO` instead, both versions stop and return -1 with `errno` still `EIO`. A stale `EINTR` after a successful call does no harm, because the sign of the result is tested first.

`errno` has to survive the extra function layer, since `Open_And_Keep` reads it right after the helper returns. The helpers do nothing after the system call that could alter it: the template only compares and returns. A missing file therefore still gives `ENOENT`, and a path such as `empty_dates.dates/okay`, beneath a regular file, still gives `ENOTDIR`. The existing tests check both values.

The open flags must stay different too. `Open_And_Keep` uses `O_NONBLOCK` on POSIX so that a FIFO without a writer does not block it, while `Open_For_Reading` does not use that flag. On Windows, `Open_For_Reading` passes `_O_BINARY` and `Open_And_Keep` does not. I keep two opening helpers with exactly these flags rather than one with a parameter, and the comment about the FIFO moves to the helper that it explains.

`Exists` and `Name_Is_Taken` are the least alike. On POSIX the first uses `access`, which follows a symbolic link, and the second uses `lstat`, which does not. On Windows the second simply defers to the first, for the reason its comment gives. I give each a helper that returns 0 when something is found, `Find_Target` and `Find_Name`, and let the Windows `Find_Name` call `Find_Target`. A dangling link on POSIX therefore still makes `Exists` false and `Name_Is_Taken` true, a distinction that the report's main program relies on when its reminder file is missing.

Nothing has to change for callers. The public signatures are untouched, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. Inside `FileSource::Read`, a helper called plain `Read` would be hidden by the member function, so I call it `Read_Descriptor`. The headers already included supply every call and both limits, so no include is needed.

Since behaviour is meant to stay the same, I see no need for a new expectation in the tests. The ones that matter are those on the results of `Open_And_Keep`, and a dangling link would be a useful extra case for the two existence checks on POSIX. The Windows branch needs a build of its own, because a POSIX build cannot catch a mistake there. From now on, though, such a mistake can only sit in a helper of a line or two, not in a second copy of the rules.

@@ -39,18 +39,65 @@
 int Open_For_Reading(const char* path) {
   return _open(path, _O_RDONLY | _O_BINARY);
 }
+
+int Open_Without_Waiting(const char* path) {
+  return _open(path, _O_RDONLY);
+}
+
+constexpr std::size_t kLargestRead = INT_MAX;
+
+std::ptrdiff_t Read_Descriptor(int descriptor, char* buffer, std::size_t size) {
+  return _read(descriptor, buffer, static_cast<unsigned>(size));
+}
+
+void Close_Descriptor(int descriptor) {
+  _close(descriptor);
+}
+
+int Find_Target(const char* path) {
+  return _access(path, 0);
+}
+
+// Windows' folders hold no symbolic links that this would need to tell from their targets.
+int Find_Name(const char* path) {
+  return Find_Target(path);
+}
 #else
-// Opens `path` with `flags`, again where a signal interrupted the opening.
-int Open_Retrying(const char* path, int flags) {
-  int descriptor;
-  do {
-    descriptor = open(path, flags);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+// Makes the system call `call`, again where a signal interrupted it; returns its result.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 int Open_For_Reading(const char* path) {
-  return Open_Retrying(path, O_RDONLY | O_CLOEXEC);
+  return Retry_Interrupted([=] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Opening a FIFO for reading would otherwise wait until some process opens it for writing.
+int Open_Without_Waiting(const char* path) {
+  return Retry_Interrupted([=] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+constexpr std::size_t kLargestRead = SSIZE_MAX;
+
+std::ptrdiff_t Read_Descriptor(int descriptor, char* buffer, std::size_t size) {
+  return Retry_Interrupted([=] { return read(descriptor, buffer, size); });
+}
+
+void Close_Descriptor(int descriptor) {
+  close(descriptor);
+}
+
+int Find_Target(const char* path) {
+  return access(path, F_OK);
+}
+
+// Finds a symbolic link itself, whether or not it leads to a file.
+int Find_Name(const char* path) {
+  struct stat status;
+  return lstat(path, &status);
 }
 #endif
 
@@ -60,54 +107,25 @@
   if (descriptor_ < 0) open_error_ = errno;
 }
 
-#ifdef _WIN32
 FileSource::~FileSource() {
-  if (Is_Open()) _close(descriptor_);
+  if (Is_Open()) Close_Descriptor(descriptor_);
 }
 
 std::ptrdiff_t FileSource::Read(char* buffer, std::size_t size) {
-  return _read(descriptor_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  return Read_Descriptor(descriptor_, buffer, std::min(size, kLargestRead));
 }
 
 int Open_And_Keep(const char* path) {
-  return _open(path, _O_RDONLY) >= 0 ? 0 : errno;
+  return Open_Without_Waiting(path) >= 0 ? 0 : errno;
 }
 
 bool Exists(const char* path) {
-  return _access(path, 0) == 0;
-}
-
-// Windows' folders hold no symbolic links that this would need to tell from their targets.
-bool Name_Is_Taken(const char* path) {
-  return Exists(path);
-}
-#else
-FileSource::~FileSource() {
-  if (Is_Open()) close(descriptor_);
-}
-
-std::ptrdiff_t FileSource::Read(char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = read(descriptor_, buffer, std::min<std::size_t>(size, SSIZE_MAX));
-  } while (count < 0 && errno == EINTR);
-  return count;
-}
-
-int Open_And_Keep(const char* path) {
-  // Opening a FIFO for reading would otherwise wait until some process opens it for writing.
-  return Open_Retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : errno;
-}
-
-bool Exists(const char* path) {
-  return access(path, F_OK) == 0;
+  return Find_Target(path) == 0;
 }
 
 bool Name_Is_Taken(const char* path) {
-  struct stat status;
-  return lstat(path, &status) == 0;
+  return Find_Name(path) == 0;
 }
-#endif
 
 bool Says_Absent(int open_error) {
   switch (open_error) {
